While a drag rests at the edge of the view, the view scrolls 40 pixels per tick, whatever the window size or the zoom. That is slow across a large board, too coarse for lining something up near the edge, and it cannot be held still. Let the keyboard control the pace, even while the mouse rests. Shift should scroll faster in a large window, in proportion to its visible size. Ctrl should scroll by about one snap step, but no faster than today. Both together should hold the view until a key is released. Without these keys, scrolling stays as it is.

AutoScrollSchritt runs once per timer tick and shifts ooffset by AutoScrollWeite, which is 40 pixels, in one of four directions. Nothing else enters into the amount: the zoom, the size of the window and the keyboard play no part. The user has one pace, and the only way to influence it is to leave the edge zone.

That single pace fails in two opposite situations. On a board that is much wider than the window, a long drag is a slow crawl. When the target lies just past the edge, 40 pixels can be more than one grid step, so the view jumps past the place the user wants to see. There is a third need as well: dropping something inside the 20-pixel edge zone while the view stays where it is.

The modifier keys are the natural control, because one hand is on the mouse and the other is free. Seams.h already offers a KeyboardModifiers hook next to the GetCursorPos hook that AutoScrollPruefen uses, so a test can supply the keys without a real keyboard. I check that the hook is set before I call it, in the same way as AutoScrollPruefen does for the pointer, and treat an unset hook as no key held.

The keys have to be read in the tick and not in AutoScrollPruefen. That function is called from the mouse code, so it probably runs only when the mouse moves, and a drag that rests at the edge produces no moves. If the pace were fixed there, pressing Shift would do nothing until the pointer twitched. Reading the keys at each tick also means that no new member is needed on TPlatine to remember a pace.

For Shift I take an eighth of the parent widget's width or height, depending on the axis being scrolled. A larger constant would be simpler, but it would be too much for a small preview and modest for a full-screen window. In a parent 1200 pixels wide, a tick to the right moves ooffset.X by 40 today and by 150 with Shift. An offset of 3000 pixels then takes 20 ticks instead of 75.

The eighth needs a lower bound. A parent 200 pixels high gives 25, which would make the fast pace slower than the ordinary one, so I take the larger of that share and AutoScrollWeite. Up to 320 pixels of extent, Shift therefore changes nothing. A board without a parent widget has no visible size to measure, so it uses 40 pixels too.

For Ctrl I want the step to follow the grid, since the grid is what the user is lining things up with. SnapStep is in board units, so I convert it by taking PixelPos of two points one snap step apart and subtracting. The subtraction cancels any shift of the view that both positions contain, and I use the magnitude so that the direction of an axis does not matter. If one snap step covers 24 pixels at the current zoom, a tick moves the view by 24 instead of 40.

This step needs bounds at both ends. Zoomed far in, one snap step could cover 96 pixels, and a key meant for precision would then scroll faster than no key at all, so 40 is the upper limit. Zoomed far out, or with a tiny snap step, the difference can round to 0, and the view would silently stop, so 1 pixel is the lower limit. Because whole pixels are used, the view moves by roughly one grid step per tick, and small rounding differences can add up. That is acceptable, since mmgerastert snaps positions on its own and does not depend on the scroll amount.

Shift and Ctrl together contradict each other as paces, so I use the combination for holding the view. The tick then returns before GezogenesGeaendert and before OnChange, because nothing has moved and there is nothing to index or redraw. The timer must keep running in that case. If it stopped, releasing a key would not resume scrolling until the next call of AutoScrollPruefen. The existing check that stops the timer when WillsteAutoScroll is off or the direction is sdNone stays ahead of this one, so a finished drag still ends the ticking even with both keys down.

Order matters in the ordinary tick as well. The pixel size of a snap step depends on the mapping, so I compute the distance after setzeMasstab has set the canvas up and before the cross-hair is hidden and ooffset changes. One value is enough for all four cases of the switch, since only one axis is scrolled per tick. The additions and subtractions keep using WrapAdd and WrapSub.

The comment in AutoScrollPruefen says that the timer runs only while there is something to scroll. With a held view that is no longer quite true, so it has to mention the pause. The edge zone, the order in which the directions are decided and the condition that starts the timer need no change, because the keys affect how far a tick goes and not whether the pointer is at an edge.

One thing still has to be checked in the mouse code: whether Shift or Ctrl already means something during a drag, such as constraining a direction. If so, the key would have both effects while the pointer is at the edge. I think that is tolerable, because the pace matters only in the edge zone and the keys are only read here, not consumed.

A test should drive AutoScrollSchritt directly with the KeyboardModifiers hook answering for it. With no keys it should find exactly 40 pixels in each of the four directions. With Shift and a parent of 1200 by 800 it should find 150 horizontally and 100 vertically, and 40 when the parent is small. With Ctrl it should compare against the pixel size of SnapStep at a middle zoom, and against the limits 1 and 40 at extreme zooms. With both keys ooffset should stay put, OnChange should stay silent and the timer should remain active, and the next tick after a release should scroll again.

@@ -1,5 +1,6 @@
 // Snapping of mouse positions to drill holes and to the grid, and the
-// scrolling of the view while a drag rests at its edge.
+// scrolling of the view while a drag rests at its edge, at the pace the
+// modifier keys ask for.
 #include "board/platine.h"
 
 #include "board/TempLinie.h"
@@ -20,6 +21,16 @@
     return Round(o + r * std::trunc(Extended(d2) / r));
 }
 
+// The pixels one snap step covers on the board's view, across or down.
+int32_t SnapPixel(TPlatine& b, bool waagerecht)
+{
+    const int32_t s = Round(SnapStep);
+    const TPoint von = b.PixelPos(TPoint{0, 0});
+    const TPoint bis = b.PixelPos(TPoint{s, s});
+    const int32_t d = waagerecht ? WrapSub(bis.X, von.X) : WrapSub(bis.Y, von.Y);
+    return d < 0 ? WrapSub(0, d) : d;
+}
+
 // The first drill hole of the snap list hit at canvas pixel c: those of
 // vintage jahrgang or older. Only the holes near c can be: the indexes of
 // the board and its layer name them, in the order of their lists.
@@ -36,9 +47,51 @@
     return it == nahe.end() ? nullptr : *it;
 }
 
-// Pixels the view moves per tick, and the edge zone that starts it.
+// Pixels the view moves per tick while no key asks for another pace, and
+// the edge zone that starts it.
 constexpr int32_t AutoScrollWeite = 40;
 constexpr int AutoScrollRand = 20;
+// The fast pace moves this fraction of the visible width or height.
+constexpr int32_t AutoScrollTeil = 8;
+
+enum class TScrollTempo : uint8_t { Normal, Fein, Schnell, Halt };
+
+// The pace the keys held now ask for: Shift fast, Ctrl fine, both hold the
+// view still.
+TScrollTempo TempoDerTasten()
+{
+    if (!seams().KeyboardModifiers)
+        return TScrollTempo::Normal;
+    const Qt::KeyboardModifiers tasten = seams().KeyboardModifiers();
+    const bool schnell = tasten.testFlag(Qt::ShiftModifier);
+    const bool fein = tasten.testFlag(Qt::ControlModifier);
+    if (schnell && fein)
+        return TScrollTempo::Halt;
+    if (schnell)
+        return TScrollTempo::Schnell;
+    return fein ? TScrollTempo::Fein : TScrollTempo::Normal;
+}
+
+// Pixels the view moves in one tick at this pace. Fine is never faster than
+// normal and never stands still; fast is never slower than normal.
+int32_t ScrollWeite(TPlatine& b, TScrollTempo tempo, bool waagerecht)
+{
+    switch (tempo) {
+    case TScrollTempo::Halt:
+        return 0;
+    case TScrollTempo::Fein:
+        return std::clamp(SnapPixel(b, waagerecht), int32_t(1), AutoScrollWeite);
+    case TScrollTempo::Schnell:
+        if (const QWidget* eltern = b.parentWidget()) {
+            const int32_t seite = waagerecht ? eltern->width() : eltern->height();
+            return std::max(seite / AutoScrollTeil, AutoScrollWeite);
+        }
+        break;
+    case TScrollTempo::Normal:
+        break;
+    }
+    return AutoScrollWeite;
+}
 
 } // namespace
 
@@ -99,29 +152,37 @@
         AutoScrollDirection = sdUnten;
     if (c.y() < lt.y() + AutoScrollRand)
         AutoScrollDirection = sdOben;
-    // The timer runs only while there is something to scroll.
+    // The timer runs only while there is something to scroll, or while the
+    // keys hold the view still at its edge.
     if (WillsteAutoScroll && AutoScrollDirection != sdNone && !ScrollTimer->isActive())
         ScrollTimer->start();
 }
 
+// The keys are asked at every tick: a drag that rests sends no mouse moves
+// that could tell of them.
 void TPlatine::AutoScrollSchritt(QObject*)
 {
     if (!WillsteAutoScroll || AutoScrollDirection == sdNone) {
         ScrollTimer->stop();
         return;
     }
+    const TScrollTempo tempo = TempoDerTasten();
+    if (tempo == TScrollTempo::Halt)
+        return;  // the timer runs on, so letting go of a key scrolls again
     GezogenesGeaendert();  // what is dragged moves with the view
     setzeMasstab(Canvas());
+    const bool waagerecht = AutoScrollDirection == sdLinks || AutoScrollDirection == sdRechts;
+    const int32_t weite = ScrollWeite(*this, tempo, waagerecht);
     if (Fadenkreuz) {
         ClipEin();
         Fadenkreuz->Aus();
         ClipAus();
     }
     switch (AutoScrollDirection) {
-    case sdOben: ooffset.Y = WrapSub(ooffset.Y, AutoScrollWeite); break;
-    case sdUnten: ooffset.Y = WrapAdd(ooffset.Y, AutoScrollWeite); break;
-    case sdLinks: ooffset.X = WrapSub(ooffset.X, AutoScrollWeite); break;
-    case sdRechts: ooffset.X = WrapAdd(ooffset.X, AutoScrollWeite); break;
+    case sdOben: ooffset.Y = WrapSub(ooffset.Y, weite); break;
+    case sdUnten: ooffset.Y = WrapAdd(ooffset.Y, weite); break;
+    case sdLinks: ooffset.X = WrapSub(ooffset.X, weite); break;
+    case sdRechts: ooffset.X = WrapAdd(ooffset.X, weite); break;
     case sdNone: break;
     }
     if (OnChange)
